`BitDecoder::lookupPosition` is hard to review. It decides which part of the record to search, runs up to three searches, checks the result against the previous position and keeps the failure count, all through reused locals and bare numbers such as 21, 50 and 4. The order of the searches determines where the needle is placed, yet it has to be pieced together from flags. Rework the function so that the search order, the agreement rule and the limits can each be read on their own. Positions, agreement, current segment, failure count and quality must stay exactly as they are.

`lookupPosition` is where bits become a position, and it does several jobs in one run of statements. It checks that enough bits have arrived, turns the hint word into a segment, searches the shared table up to three times, compares the result with `m_iLastPosition`, and then does the bookkeeping. Each job is small, but they share the locals `s` and `p`, whose meaning shifts along the way.

The local `s` is the clearest example. It starts as a hint number from `position_lookup::hint_table`, becomes a segment after the division by 4, and is then set to -1 in two unrelated cases. One case is an invalid hint code. The other is a valid hint that names the segment already in `m_iCurrentSegment`. After that point, -1 only means "do not try this search", and the reason is lost.

The searches have a definite order, but the code does not state it. First comes the hinted segment, if it differs from the current one. Next comes the current segment, if there is one. Last comes an unrestricted lookup, whose result counts only when it lies past `c_iLastHintedPosition`. Today that order follows from three successive tests of `p < 0` or `s >= 0`, and `m_iCurrentSegment` is written in two of the branches. A mistake in one of those tests would put the needle in the wrong place without any visible error.

The numbers have a similar problem. The literal 21 appears twice and really means "one less than the code width", while the width itself is already `c_uWidth`. The literal 50 also appears twice, as the number of channel-0 bits during which failed lookups stay out of `m_iFailureCount`. The 4 that divides a hint number appears both here and in `lastHintedPosition`, and the two must match, because the first maps codes to segments and the second computes the last segment that codes can name.

I want the search order to become a function that returns as soon as it has an answer. It takes the table, the code, the hinted segment and a reference to the current segment. With early returns, the order of the statements is the order of the searches, and no later step has to check whether an earlier one has succeeded.

These helpers belong in the unnamed namespace and not in the class. New member functions would need declarations in the header, and nothing outside this file needs to call them. `lfsr_lookup` is a public const member of `position_lookup`, so a free function can call it through a const reference. The only decoder state the search modifies is the current segment, and the reference parameter makes that visible in the signature.

Converting a hint word to a segment becomes a separate step that answers only one question: which segment does this word name, or -1 if its code is not valid. The comparison with the current segment moves into the search, where it has an obvious purpose, namely to avoid searching the same segment twice. Suppose the current segment is 5 and the hint number is 23. Today 23 / 4 gives 5, `s` is reset to -1, and only the current segment is searched. In the new form the helper returns 5, the search sees that it equals the current segment, and again only segment 5 is searched.

Now suppose the hint number is 27 while the current segment is still 5, and the code sits at position 37800. The hint gives segment 6, which covers positions 37728 to 44017 under the rule that `lfsr_lookup` documents. Both forms find 37800 there and set the current segment to 6. If the hint were damaged and named some other segment that does not contain the code, both forms would fall through to the current segment and leave it unchanged on success.

The unrestricted lookup needs the most care. It may accept a position only past `c_iLastHintedPosition`; an earlier position must remain a failure, because in that region the hints are supposed to confirm it. I give this search a function of its own and move the existing explanation there. It returns -1 for a position at or before the limit, which matches the strict `q > c_iLastHintedPosition` of today. The caller updates the current segment only when the result is not negative.

The agreement test has a trap at its lower edge. `m_iLastPosition` begins at 0, and a failed search gives -1, which is within one of 0. The present condition therefore starts with `p >= 0`, and without that check a failed lookup would count as agreement with position 0. I keep the check inside the agreement helper, so the helper is safe with a failed result. For `p` equal to -1 and a last position of 0, the old and new forms both set the agreement to 0; for `p` equal to 1 they both add one to it.

The tolerance of one bit in both directions stays as it is. It is tempting to demand a step in the direction of travel, but that would change which lookups are accepted. When the register is still filling during backward play, new bits enter at slot 0 while the code uses the low 22 bits, so successive codes can describe the same position. A stricter rule would reject those lookups, and this rework is not the place for that.

The output parameter also has to keep its present behaviour. `iPosition` receives `p` before the threshold decides, so a rejected lookup still writes either -1 or an unconfirmed position. `PositionProducer` passes its own `m_iPositionIndex` there, so writing only on success could change what it sees. I leave that assignment and the later addition of `n` for forward play alone.

The early exit keeps its two conditions too. With fewer than 22 bits the agreement is cleared and nothing is counted. With 22 or more bits but no complete hint word, the agreement is cleared and the failure is counted once `m_uBitCount` exceeds 50. A single boolean for "the code is complete" replaces the pair `n <= 21` and `n > 21`, so the two tests cannot drift apart. At `n` equal to 21 it is false and at 22 it is true, exactly where the literals divide today.

Because nothing should change for callers, the existing decoder tests should hold without adjustment. The cases most worth pinning are a crossing from one segment to the next, a valid hint that names the wrong segment, a code beyond the hinted part of the record, and the failure count at the 50th and 51st channel-0 bit. The number of table reads per lookup also stays the same, so the cost on the audio thread is probably unchanged apart from a few small calls that the compiler is likely to inline.

@@ -11,13 +11,21 @@
 constexpr uint32_t c_uPositions = 3312000;
 constexpr int c_iHintBits = 16;
 
+// A lookup needs a whole code: as many channel-0 bits as the register is wide.
+constexpr int c_iCodeBits = static_cast<int>(c_uWidth);
+// The low 12 bits of a hint word are its hint code.
+constexpr uint32_t c_uHintCodeMask = 0xFFF;
+constexpr int32_t c_iCodesPerSegment = 4;
+// Lookups that fail within the first 50 channel-0 bits stay out of the failure count.
+constexpr uint32_t c_uWarmUpBits = 50;
+
 // The last position a hint code can name: four hint numbers name each segment.
 constexpr int32_t lastHintedPosition()
 {
     int32_t iCodes = 0;
     for (const int32_t iNumber : position_lookup::hint_table)
         iCodes += iNumber >= 0 ? 1 : 0;
-    const int32_t iLastSegment = (iCodes - 1) / 4;
+    const int32_t iLastSegment = (iCodes - 1) / c_iCodesPerSegment;
     return iLastSegment * position_lookup::c_iSegmentSize + position_lookup::c_iSegmentSize + 1;
 }
 constexpr int32_t c_iLastHintedPosition = lastHintedPosition();
@@ -25,6 +33,57 @@
 int wrap16(int i)
 {
     return ((i % c_iHintBits) + c_iHintBits) % c_iHintBits;
+}
+
+// The segment that a hint word names, or -1 when its code is not a valid one.
+int32_t hintedSegment(uint32_t uHint)
+{
+    const int32_t iNumber = position_lookup::hint_table[uHint & c_uHintCodeMask];
+    return iNumber < 0 ? -1 : iNumber / c_iCodesPerSegment;
+}
+
+// A position past the hinted part of the record, or -1. The hint codes name the segments
+// up to c_iLastHintedPosition only; past it the record carries no usable hint, and the code
+// alone places the needle, with the agreement of the lookups that follow as the guard
+// against bit errors.
+int32_t findUnhinted(const position_lookup& lookup, uint32_t uCode)
+{
+    const int32_t iPosition = lookup.lfsr_lookup(uCode, -1);
+    return iPosition > c_iLastHintedPosition ? iPosition : -1;
+}
+
+// Places a code by searching, in this order, the segment that the hint names, the current
+// segment and the record past its hinted part; -1 when none of them holds the code.
+// iSegment moves only when the first or the last of these searches succeeds.
+int32_t findPosition(const position_lookup& lookup, uint32_t uCode, int32_t iHinted, int32_t& iSegment)
+{
+    // A hint that names the current segment adds nothing to the search after this one.
+    if (iHinted >= 0 && iHinted != iSegment)
+    {
+        const int32_t iPosition = lookup.lfsr_lookup(uCode, iHinted);
+        if (iPosition >= 0)
+        {
+            iSegment = iHinted;
+            return iPosition;
+        }
+    }
+    if (iSegment != -1)
+    {
+        const int32_t iPosition = lookup.lfsr_lookup(uCode, iSegment);
+        if (iPosition >= 0)
+            return iPosition;
+    }
+    const int32_t iPosition = findUnhinted(lookup, uCode);
+    if (iPosition >= 0)
+        iSegment = iPosition / position_lookup::c_iSegmentSize;
+    return iPosition;
+}
+
+// Two lookups agree when their positions are at most one bit apart; a failed lookup (-1)
+// agrees with nothing, not even with position 0.
+bool positionsAgree(int32_t iPosition, int32_t iLastPosition)
+{
+    return iPosition >= 0 && iPosition >= iLastPosition - 1 && iPosition <= iLastPosition + 1;
 }
 } // namespace
 
@@ -213,60 +272,28 @@
 bool BitDecoder::lookupPosition(int32_t& iPosition)
 {
     const int n = m_register.m_aiFill[0];
-    if (n <= 21 || m_register.getHintComplete() < 0)
+    const bool bCodeComplete = n >= c_iCodeBits;
+    if (!bCodeComplete || m_register.getHintComplete() < 0)
     {
         m_iAgreement = 0;
         // A full register without a hint word is a failed lookup too: a wiring that
         // never shows a sync run must not pass the wiring search unopposed.
-        if (n > 21 && m_uBitCount > 50)
+        if (bCodeComplete && m_uBitCount > c_uWarmUpBits)
             ++m_iFailureCount;
         return false;
     }
-    const uint32_t uHint = m_register.getHintBits();
     const uint32_t uCode = m_register.real_bits(0, 0, n);
-
-    int32_t s = position_lookup::hint_table[uHint & 0xFFF];
-    if (s < 0)
-        s = -1;
-    else
-    {
-        s /= 4;
-        if (s == m_iCurrentSegment)
-            s = -1;
-    }
-
-    int32_t p = -1;
-    if (s >= 0)
-    {
-        p = m_pLookup->lfsr_lookup(uCode, s);
-        if (p >= 0)
-            m_iCurrentSegment = s;
-    }
-    if (p < 0 && m_iCurrentSegment != -1)
-        p = m_pLookup->lfsr_lookup(uCode, m_iCurrentSegment);
-    if (p < 0)
-    {
-        // The hint codes name the segments up to c_iLastHintedPosition only; past it the record
-        // carries no usable hint, and the code alone places the needle, with the agreement of the
-        // lookups that follow as the guard against bit errors.
-        const int32_t q = m_pLookup->lfsr_lookup(uCode, -1);
-        if (q > c_iLastHintedPosition)
-        {
-            p = q;
-            m_iCurrentSegment = q / position_lookup::c_iSegmentSize;
-        }
-    }
-    int32_t iAgreement = 0;
-    if (p >= 0 && p >= m_iLastPosition - 1 && p <= m_iLastPosition + 1)
-        iAgreement = m_iAgreement + 1;
-    m_iAgreement = iAgreement;
+    const int32_t iHinted = hintedSegment(m_register.getHintBits());
+    const int32_t p = findPosition(*m_pLookup, uCode, iHinted, m_iCurrentSegment);
+
+    m_iAgreement = positionsAgree(p, m_iLastPosition) ? m_iAgreement + 1 : 0;
     if (p >= 0)
         m_iLastPosition = p;
     iPosition = p;
 
-    if (iAgreement <= m_iThreshold)
-    {
-        if (m_uBitCount > 50)
+    if (m_iAgreement <= m_iThreshold)
+    {
+        if (m_uBitCount > c_uWarmUpBits)
             ++m_iFailureCount;
         m_fFailureWeight += 1.0f;
         return false;
